The run-length code spends time on work that cannot change its result. The SGI, PSP and RLA decoders go on interpreting the packed data after their output buffer is full, and the Targa encoder looks through the rest of a row again for every packet, although a packet holds at most 128 pixels. The SGI, CUT, PSP and RLA decoders also each repeat the same packet handling. Please bound this work and keep the shared handling in one place. Decoded bytes, encoded bytes and the source position CUT reports must stay as they are.

The four decoders built on `Cursor` all do the same thing. They read a control code, decide whether it announces literals or a run, and then call `copy` or `fill`. SGI even does it twice, once for 8-bit samples and once for 16-bit samples, where the run is written by hand because `fill` only knows single bytes. What really differs between the schemes is the meaning of the control byte, and that is a line or two in each.

The loops also share a weakness. They are controlled by `more()`, or in the 16-bit SGI loop by `c.inEnd - c.in >= 2`, and both look only at the input. `Cursor` has a `room()` test for the output, but none of these loops consults it. Once the output is full, `copy` and `fill` write nothing, yet the loop still reads each remaining code until an end code or the end of the data. For SGI, PSP and RLA this achieves nothing, because those functions never assign `Source`, so the position they reach is lost.

CUT is the exception, and it decides the shape of the solution. It ends with `Source = c.in`, and the comment there says that codes which overflow the row are still read through, so that `Source` ends after the zero code or at the end of the data. If CUT stopped when its row was full, the next row would probably start in the middle of this one. So the loop needs to be told which of the two behaviours a scheme wants.

I therefore write one loop, `unpackPackets`, and give it the cursor, a `WhenFull` value and a small function that turns a control byte into a `Packet`. A packet is a literal, a run or the end, with a count in samples. Adding `room()` to each existing loop condition would be shorter, but it would leave five copies of the same handling, and a future reader would have to work out again why CUT must not have that test. With `WhenFull::ReadThrough` the difference is stated at the call.

The 16-bit SGI form fits the same loop because its control code is as wide as its sample. The present code reads a word with `LoadBE16` and then uses only `w & 127` and `w & 128`, both of which lie in the low byte. Passing that low byte to the same function that reads the 8-bit codes gives the same count and the same flag. The sample width becomes a template argument that is either 1 or 2, and the zero count still ends the row in both widths.

`fill` becomes `repeat`, which takes its sample straight from the input and passes over it. For one byte it still uses `memset`. For two bytes it copies the sample as often as whole samples fit, which is what the condition `c.outEnd - c.out >= 2` achieves today. The caller must have checked that the sample is there, so the loop tests `has(SampleBytes)` first and ends if the data were cut before the value, as the present breaks do.

An odd output size with 16-bit samples deserves care. Take the SGI data 00 03 12 34 and an `UnpackedSize` of 5. Today the run writes 12 34 12 34 and leaves the fifth byte alone, because a half sample does not fit. Under the new loop `repeat` computes 5 / 2 = 2 samples and writes the same four bytes. One byte is still free, so `room()` is true and reading continues. If literals follow, `copy` puts one byte into that place, exactly as it does now.

A PSP example shows the early stop. With the data 84 AA 04 01 02 03 04 and an `UnpackedSize` of 4, the first code writes AA four times and the output is full. The present loop then reads 04, copies nothing and passes over four bytes before it ends. The new loop ends after the first two bytes. The output is AA AA AA AA in both cases and `Source` is unchanged in both, so the caller gets the same answer for less work.

For CUT, take 00 00 83 55 02 11 22 00 with an `UnpackedSize` of 3. The first two bytes are the row's stored byte count, 83 55 writes 55 three times, 02 asks for two literals that no longer fit, and 00 ends the row. Both versions leave `Source` eight bytes further on. Had I used `WhenFull::Stop` here, it would move only four bytes, and the next call would read 02 11 as a byte count. A run code of 80 must also still consume its value while writing nothing, and it does, because only a whole control byte of 0 is the end for CUT.

The remaining two schemes keep their own readings. PSP has no end code, so its function never returns `Packet::End`, and a zero byte is a literal packet of no bytes. RLA reads the byte as signed: 02 is a run of three, and 80 is -128 and copies 128 bytes. The count is held in 64 bits before it is negated, so -128 causes no trouble.

The Targa encoder has the matching problem on the writing side. In each round `d` runs on until it meets an equal pair or the end of the row, and `s` runs to the end of the current run, and only afterwards are both cut to 128. A round that writes 128 pixels may thus have compared the whole remaining row, and the next round compares most of it again. On a row without equal neighbours the cost grows with the square of the width. The Targa writer encodes a row of the picture's width at a time, so wide pictures pay this on each such row.

Take 300 one-byte pixels in which no two neighbours are equal. The search for `d` makes 299 comparisons in the first round, 171 in the second and 43 in the third, which is 513. With the scan stopped at 128 it makes 128, 128 and 43, which is 299. The packets are the same in both: 128, 128 and 43 raw pixels, then the last pixel alone, for 304 bytes in all. A row of 300 equal pixels improves likewise, since `s` stops at 128 at the latest in each round.

The limit must not disturb the rule for the last pixel. The line that sets `d` to `Count - 1` applies when no equal pair was found before the end. With `Count` at 129 the bounded scan reaches 128, the rule gives 128, and one pixel is left, which is also today's result. With a larger `Count` the scan stops at 128 and the rule does not apply, so `d` is 128 just as `std::min` makes it now. The remark that `s` is 1 whenever `d` is above 0 still holds, because the first comparison is unchanged.

Tests should pin the results, since the saved work does not show in them. For SGI, PSP and RLA I would decode data that continues past a full buffer and check the bytes, a guard byte behind the buffer and an unmoved `Source`. For CUT the overflowing row above should check that `Source` lands after the zero code. SGI with 16-bit samples needs the odd-size case, and the encoder needs rows of 128, 129 and 300 pixels, both equal and different, with the exact stored count.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the compressed pixel data of several image formats from memory buffers, and packs Targa
- * rows as well. The SGI, CUT, PSP and RLA decoders share a small bounded cursor that drops output
- * which does not fit. Targa, PackBits, PCX and TIFF LZW hand the work to imageio routines, deflate
- * goes to zlib, and ThunderScan is unpacked here pixel by pixel. A Decode call keeps its working
+ * rows as well. The SGI, CUT, PSP and RLA decoders share one packet loop over a small bounded cursor
+ * that drops output which does not fit; each of them supplies only the meaning of its control byte.
+ * Targa, PackBits, PCX and TIFF LZW hand the work to imageio routines, deflate goes to zlib, and
+ * ThunderScan is unpacked here pixel by pixel. A Decode call keeps its working
  * state in locals; what outlasts it is the zlib stream with its last result code, and the
  * truncation flags of the PCX and LZW decoders.
  */
@@ -40,10 +41,9 @@
     const uint8_t* inEnd;
     uint8_t* out;
     uint8_t* outEnd;
-    bool more() const { return in < inEnd; }
+    // Whether at least n bytes of input are left.
+    bool has(int64_t n) const { return inEnd - in >= n; }
     bool room() const { return out < outEnd; }
-    // Makes no check of its own, so callers test more() first.
-    uint8_t get() { return *in++; }
     // Copies up to n bytes from the input, cut to both limits.
     void copy(int64_t n) {
         // With n = 5, 8 bytes of input and room for 3, k is 3; the last statement then passes over
@@ -57,12 +57,18 @@
         // Literal bytes the output cannot take are still passed over in the input.
         in += std::min<int64_t>(n - std::max<int64_t>(k, 0), inEnd - in);
     }
-    void fill(uint8_t v, int64_t n) {
-        const int64_t k = std::min(n, int64_t(outEnd - out));
-        if (k > 0) {
-            std::memset(out, v, size_t(k));
-            out += k;
-        }
+    // Writes the sample at the input position n times, as far as whole samples fit, and passes over
+    // it in the input. Makes no check of the input, so callers test has() first.
+    template <int SampleBytes>
+    void repeat(int64_t n) {
+        const int64_t k = std::min(n, int64_t(outEnd - out) / SampleBytes);
+        if constexpr (SampleBytes == 1) {
+            if (k > 0) std::memset(out, *in, size_t(k));
+        } else {
+            for (int64_t i = 0; i < k; ++i) std::memcpy(out + i * SampleBytes, in, SampleBytes);
+        }
+        out += k * SampleBytes;
+        in += SampleBytes;
     }
 };
 
@@ -70,6 +76,36 @@
     // A negative size counts as empty, which keeps the end pointers from falling before their
     // starts.
     return Cursor{src, src + std::max<int64_t>(packed, 0), dst, dst + std::max<int64_t>(unpacked, 0)};
+}
+
+// What one control code asks for; count is in samples.
+struct Packet {
+    enum Kind { Literal, Run, End } kind;
+    int64_t count;
+};
+
+// What becomes of the codes left over once the output is full. Stop ends the call there;
+// ReadThrough goes on to the end code, for a scheme that reports where its input ended.
+enum class WhenFull { Stop, ReadThrough };
+
+// The loop of the SGI, CUT, PSP and RLA decoders; packetOf gives the meaning of a control byte. A
+// control code is as wide as a sample, and in a 16-bit one the low byte carries the meaning. Data
+// that end inside a packet end the loop.
+template <int SampleBytes, class PacketOf>
+void unpackPackets(Cursor& c, WhenFull whenFull, PacketOf packetOf) {
+    static_assert(SampleBytes == 1 || SampleBytes == 2);
+    while (c.has(SampleBytes) && (c.room() || whenFull == WhenFull::ReadThrough)) {
+        const auto ctl = static_cast<uint8_t>(SampleBytes == 2 ? LoadBE16(c.in) : *c.in);
+        c.in += SampleBytes;
+        const Packet p = packetOf(ctl);
+        if (p.kind == Packet::End) break;
+        if (p.kind == Packet::Literal) {
+            c.copy(p.count * SampleBytes);
+        } else {
+            if (!c.has(SampleBytes)) break;
+            c.repeat<SampleBytes>(p.count);
+        }
+    }
 }
 
 // Zero marks a depth the Targa decoder does not handle; Decode then returns with its buffers
@@ -120,17 +156,15 @@
     };
     uint32_t at = 0;
     while (Count > 0) {
+        // The low seven bits of a header hold the count less one, so a packet carries at most 128
+        // pixels. Neither scan goes further, or a long row would be compared again for each packet.
         uint32_t d = 0;
-        while (d + 1 < Count && !same(at + d, at + d + 1)) ++d;
+        while (d < 128 && d + 1 < Count && !same(at + d, at + d + 1)) ++d;
         // No equal pair was found. The last pixel waits for the next round, but a lone pixel must
         // go out now or the loop would not end.
         if (d + 1 >= Count) d = Count == 1 ? 1 : Count - 1;
         uint32_t s = 1;
-        while (s < Count && same(at, at + s)) ++s;
-        // The low seven bits of a header hold the count less one, so a packet carries at most 128
-        // pixels.
-        d = std::min(d, 128u);
-        s = std::min(s, 128u);
+        while (s < 128 && s < Count && same(at, at + s)) ++s;
         if (d > 0) {
             *Dest++ = static_cast<uint8_t>(d - 1);
             std::memcpy(Dest, Source + size_t(at) * p, size_t(d) * p);
@@ -168,42 +202,19 @@
 
 void TSGIRLEDecoder::Decode(const uint8_t*& Source, uint8_t*& Dest, int64_t PackedSize, int64_t UnpackedSize) {
     Cursor c = cursor(Source, Dest, PackedSize, UnpackedSize);
+    // The high bit marks literals and the low seven bits give the count, where zero ends the row: 83
+    // copies three samples, 03 repeats the next sample three times.
+    const auto packetOf = [](uint8_t ctl) {
+        const int64_t count = ctl & 127;
+        if (count == 0) return Packet{Packet::End, 0};
+        return Packet{ctl >= 128 ? Packet::Literal : Packet::Run, count};
+    };
     if (sampleSize_ == 8) {
-        while (c.more()) {
-            // The high bit marks literals and the low seven bits give the count: 83 copies three
-            // bytes, 03 repeats the next byte three times.
-            const uint8_t ctl = c.get();
-            const int64_t count = ctl & 127;
-            if (count == 0) break;
-            if (ctl >= 128) {
-                c.copy(count);
-            } else {
-                if (!c.more()) break;
-                c.fill(c.get(), count);
-            }
-        }
-        return;
-    }
-    // Runs of 16-bit samples, which keep the file's byte order.
-    while (c.inEnd - c.in >= 2) {
-        // Flag and count sit in the low byte of the control word. 0003 1234 writes 12 34 three
-        // times; 0082 copies two samples, four bytes.
-        const uint32_t w = LoadBE16(c.in);
-        c.in += 2;
-        const int64_t count = w & 127;
-        if (count == 0) break;
-        if (w & 128) {
-            c.copy(count * 2);
-        } else {
-            if (c.inEnd - c.in < 2) break;
-            const uint8_t s[2] = {c.in[0], c.in[1]};
-            c.in += 2;
-            for (int64_t i = 0; i < count && c.outEnd - c.out >= 2; ++i) {
-                c.out[0] = s[0];
-                c.out[1] = s[1];
-                c.out += 2;
-            }
-        }
+        unpackPackets<1>(c, WhenFull::Stop, packetOf);
+    } else {
+        // 16-bit samples keep the file's byte order. 0003 1234 writes 12 34 three times; 0082 copies
+        // two samples, four bytes.
+        unpackPackets<2>(c, WhenFull::Stop, packetOf);
     }
 }
 
@@ -211,18 +222,12 @@
     Cursor c = cursor(Source, Dest, PackedSize, UnpackedSize);
     // The limit keeps in from passing inEnd when fewer than two bytes came.
     c.in += std::min<int64_t>(2, c.inEnd - c.in);  // the row's stored byte count, not needed
-    while (c.more()) {
-        const uint8_t ctl = c.get();
-        if (ctl == 0) break;
-        const int64_t count = ctl & 127;
+    unpackPackets<1>(c, WhenFull::ReadThrough, [](uint8_t ctl) {
+        // Only a whole zero byte ends the row; 80 is a run of no bytes that still has its value.
+        if (ctl == 0) return Packet{Packet::End, 0};
         // The flag has the opposite sense to SGI: a set high bit means a run.
-        if (ctl >= 128) {
-            if (!c.more()) break;
-            c.fill(c.get(), count);
-        } else {
-            c.copy(count);
-        }
-    }
+        return Packet{ctl >= 128 ? Packet::Run : Packet::Literal, ctl & 127};
+    });
     // Codes that overflow the row are still read through, so Source ends after the zero code or at
     // the end of the data.
     Source = c.in;
@@ -232,29 +237,18 @@
     Cursor c = cursor(Source, Dest, PackedSize, UnpackedSize);
     // There is no end code: a zero byte copies nothing and reading goes on. 04 takes four literal
     // bytes; 84 and a value give four copies.
-    while (c.more()) {
-        const uint8_t b = c.get();
-        if (b < 128) {
-            c.copy(b);
-        } else {
-            if (!c.more()) break;
-            c.fill(c.get(), b - 128);
-        }
-    }
+    unpackPackets<1>(c, WhenFull::Stop, [](uint8_t ctl) {
+        return Packet{ctl >= 128 ? Packet::Run : Packet::Literal, ctl & 127};
+    });
 }
 
 void TRLADecoder::Decode(const uint8_t*& Source, uint8_t*& Dest, int64_t PackedSize, int64_t UnpackedSize) {
     Cursor c = cursor(Source, Dest, PackedSize, UnpackedSize);
-    while (c.more()) {
+    unpackPackets<1>(c, WhenFull::Stop, [](uint8_t ctl) {
         // Read as signed: 02 is a run of three, FE (-2) copies two bytes and 80 (-128) copies 128.
-        const auto n = static_cast<int8_t>(c.get());
-        if (n >= 0) {
-            if (!c.more()) break;
-            c.fill(c.get(), n + 1);
-        } else {
-            c.copy(-int64_t(n));
-        }
-    }
+        const int64_t n = static_cast<int8_t>(ctl);
+        return n >= 0 ? Packet{Packet::Run, n + 1} : Packet{Packet::Literal, -n};
+    });
 }
 
 // ---- LZW, deflate, ThunderScan
